Planning an experiment with a varied setting that has an empty value list divides by zero instead of giving a reason. A shard count of 0 does the same as soon as there is a game to play. A shard index at or above the shard count is accepted, and the plan then silently covers only part of the games that some valid shard plays. Keszit should refuse these inputs and leave a readable Hungarian reason in `hiba`, naming the settings without values or the offending shard numbers. Valid experiments and shards must plan as they do today.

Keszit returns nothing and fills `hiba` when an experiment cannot run, but two kinds of bad input get past its checks and reach an integer division. The first is a varied setting whose `ertekek` is empty. EgybeesoErtekek looks for two values that a setting keeps as the same text, so an empty list probably gives it nothing to report. KombinacioSzam multiplies the value counts, so one empty list makes the product 0, and 0 is not greater than `cMaxKombinacio`.

From there `::Kombinaciok` builds the product of the value lists, which is presumably empty too, so `kombinaciok` is 0. The next condition divides the largest 64-bit value by `kombinaciok` in order to protect the later multiplication. With 0 as the divisor, that is undefined behaviour and usually ends the process. The guard against overflow is therefore the very place where the failure occurs, and the caller never sees a reason.

The second kind is a bad `TSzelet`. Its fields are documented as an index below `szam` and a `szam` of at least 1, but Keszit copies the shard without checking it. The expression for `FDb` divides by `szelet.szam`, so a count of 0 fails there whenever `osszes` is greater than the index. An index that is too large is quieter: the arithmetic succeeds and yields a plausible number of games. The command line passes its own shard numbers straight to Keszit. It probably validates them when it parses the options, but the plan should not depend on that.

Take 10 games in total with index 5 and `szam` 3. Today `FDb` becomes (10 - 5 - 1) / 3 + 1, which is 2, and those games are presumably 5 and 8. The valid shard 2 of 3 has three games, 2, 5 and 8, so the bad shard repeats two of them and loses game 2 without any warning. Under the new check the same input returns nothing, and `hiba` reads "A szelet sorszáma (5) nem kisebb a szeletek számánál (3)." With `szam` 0 the reason is "A szeletek száma nem lehet 0."

For the other case, take `ebBPenz` with two values and `ebVSzam` with none. The product is 2 times 0, so the present code goes on to the division by zero. The new code stops before the combinations are counted and reports "Nincs megadott érték: ebVSzam." If several settings are empty, the message lists them in the order in which they are varied, separated by commas, so that the user can correct them in one go.

I could test `kombinaciok` for 0 just before the overflow guard, but a count of 0 alone does not tell which setting is to blame. I could also treat an empty list as a setting that does not vary, but that would hide a mistake and leave the column without a value. Reducing the index modulo `szam` would be equally wrong, because it would run a shard that nobody asked for. Two small helpers that return the reason or an empty string match the way Keszit already uses EgybeesoErtekek, so the new checks read like the existing one.

The new checks come after the one for coinciding values, so an experiment that has both coinciding values and an empty list still gets the reason it gets today. An experiment in which nothing varies has no empty list and passes. The default shard, index 0 of 1, passes as well. The two divisions now rest on these checks, so I state that next to each of them, and the opening comment should mention the shard among the things that Keszit checks.

Tests should pin down that an empty value list gives no plan and a reason containing the setting's name, and that two empty lists have both names in the reason. For shards, index 0 of 0, 3 of 3 and 5 of 3 should be refused with a non-empty reason. Index 2 of 3 should be accepted, and with 10 games in total its `JatekSzam` should be 3. That last case guards the boundary, since the comparison must refuse an index equal to `szam` but not the one just below it.

@@ -1,8 +1,8 @@
 /*
- * Builds a plan from an experiment and runs one shard of it. Keszit checks the values and bounds,
- * works out every combination's settings up front and counts the shard's games. Futtat plays those
- * games through the scheduler, writes each CSV row, feeds one summarizer per combination, then
- * returns the table.
+ * Builds a plan from an experiment and runs one shard of it. Keszit checks the values, the bounds
+ * and the shard, works out every combination's settings up front and counts the shard's games.
+ * Futtat plays those games through the scheduler, writes each CSV row, feeds one summarizer per
+ * combination, then returns the table.
  */
 #include "core/experiment/Terv.h"
 
@@ -25,10 +25,41 @@
   return szam;
 }
 
+// A varied setting without values leaves no combination to play: the reason, naming every such
+// setting, or empty.
+std::string UresValtozok(const std::vector<TValtozo>& valtozok) {
+  std::string nevek;
+  for (const TValtozo& valtozo : valtozok) {
+    if (!valtozo.ertekek.empty())
+      continue;
+    if (!nevek.empty())
+      nevek += ", ";
+    nevek += valtozo.nev;
+  }
+  if (nevek.empty())
+    return {};
+  return "Nincs megadott érték: " + nevek + ".";
+}
+
+// A shard's index must be below the number of shards: a larger one would play only the later games
+// of another shard. The reason, or empty.
+std::string HibasSzelet(const TSzelet& szelet) {
+  if (szelet.szam == 0)
+    return "A szeletek száma nem lehet 0.";
+  if (szelet.index >= szelet.szam)
+    return "A szelet sorszáma (" + std::to_string(szelet.index) +
+           ") nem kisebb a szeletek számánál (" + std::to_string(szelet.szam) + ").";
+  return {};
+}
+
 } // namespace
 
 std::optional<TTerv> TTerv::Keszit(const TKiserlet& kiserlet, TSzelet szelet, std::string& hiba) {
   if (hiba = EgybeesoErtekek(kiserlet.valtozok); !hiba.empty())
+    return std::nullopt;
+  if (hiba = UresValtozok(kiserlet.valtozok); !hiba.empty())
+    return std::nullopt;
+  if (hiba = HibasSzelet(szelet); !hiba.empty())
     return std::nullopt;
   if (KombinacioSzam(kiserlet.valtozok) > cMaxKombinacio) {
     hiba = "Több mint " + std::to_string(cMaxKombinacio) + " kombináció.";
@@ -39,7 +70,8 @@
   terv.FSzelet = szelet;
   terv.FKombinaciok = ::Kombinaciok(kiserlet.valtozok);
   const std::size_t kombinaciok = terv.FKombinaciok.size();
-  // Guards the multiplication below against 64-bit overflow.
+  // Guards the multiplication below against 64-bit overflow. There is at least one combination to
+  // divide by, since every varied setting has a value.
   if (kiserlet.jatekSzam > std::numeric_limits<std::uint64_t>::max() / kombinaciok) {
     hiba = "Túl sok játék.";
     return std::nullopt;
@@ -49,6 +81,7 @@
     if (!KombinacioBeallitasok(kiserlet, terv.FKombinaciok[k], terv.FBeallitasok[k], hiba))
       return std::nullopt;
   const std::uint64_t osszes = kiserlet.jatekSzam * static_cast<std::uint64_t>(kombinaciok);
+  // The shard is checked above, so szam is not 0: of 10 games, shard 2 of 3 plays 3.
   terv.FDb = osszes > szelet.index ? (osszes - szelet.index - 1) / szelet.szam + 1 : 0;
   return terv;
 }
